The password tests check a change of password only in part. The case for a file with passwords still in the clear changes only slot 2, which starts out empty, so a plain password that is itself replaced goes untested. It should also be pinned down that a replaced password stops admitting while the other two slots stay as stored. Clearing a slot needs a case too: the empty password must stay refused while another slot holds a password, and admit once all three are empty. These are ordinary office operations, and a regression in them would lock people out. Keep every existing check.

The case for an older office's file starts from valor1=velha, an empty valor2 and valor3=segredo, and has two rows, told apart by the bool byLogin. One row logs in with velha, the other stores nova in slot 2. Slot 2 is the empty one, so neither row replaces a password that is still in the clear. That is a different situation from filling an empty slot: the rewrite has to hash slot 1 as it stands and discard the old text of slot 3 in favour of the new password.

The bool cannot express that third row. With byLogin false, the present assertions expect slot 2 to be filled, and they expect segredo to admit in both rows. If nova goes into slot 3, slot 2 stays empty and segredo must be refused, so both expectations would be wrong. I therefore make the column an int named changed, holding the number of the slot that gets the new password, with 0 for the login. Each expectation then follows from that number: slot 2 is empty unless changed is 2, segredo admits unless changed is 3, and nova admits unless changed is 0.

With changed equal to 3, the file ends with a hash of velha in slot 1, nothing in slot 2 and a hash of nova in slot 3. The assertions that slots 1 and 3 are hashes, that neither plain text remains in the bytes, and that CRLF survives all apply to this row unchanged. The two existing rows keep their meaning: the login still expects an empty slot 2 and a refused nova, and the slot 2 row still expects a filled slot 2 and an admitted nova. I could write a separate test for slot 3, but it would repeat the fixture and most of the checks.

Replacing a password that is already stored as a hash deserves its own case, because there the other slots need no conversion and should come through untouched. I fill the three slots with Senha1, Senha2 and Senha3, remember each stored text, and then store Tesouro9 in slot n. For n equal to 2, Senha2 must be refused, Senha1 and Senha3 must admit, and only the stored text of slot 2 may differ. Comparing the stored text as well as the admission catches a write that shuffles slots, which admission alone would miss because any of the three passwords admits.

That comparison is safe to make exact. PasswordFile rewrites the three slots in one write, but a slot that already holds a hash has no plain text left to hash again, so its text can only be carried over. The slot that changes gets a hash of another password, so its text must differ. The rows are the same three slot numbers that the test just above uses, so I call its data function instead of copying the table.

Clearing is the third gap. The existing case for three empty slots admits the empty password, but its file never held a password. I store um in slot 1 and tres in slot 3, then clear slot 1. At that point slot 1 reads as empty, um and the empty password are both refused, tres still admits, and allEmpty is false. Clearing slot 3 as well makes allEmpty true, lets the empty password in and refuses tres. This follows the rule PasswordFile states: empty slots admit nobody while any slot holds a password.

I considered adding a row that clears slot 2 of the older file, but that slot is already empty, so the row would depend on whether storing the same empty value still rewrites the file. That is probably so, yet it is not what this work is meant to pin down, and I prefer to clear slots that really held something.

The cost is some more argon2id work, since every refused password is probably checked against each filled slot. With three rows and a handful of checks per row, that should be acceptable. Nothing outside these tests has to change, and the comment about every plain slot being hashed at a login or a change of password remains accurate.

@@ -54,6 +54,25 @@
         QVERIFY(!PasswordFile::admits("Tesouro"));
         // Once a password is set, the empty slots admit nobody.
         QVERIFY(!PasswordFile::admits(QString()));
+    }
+
+    // A changed password takes the place of its own slot's only: the old
+    // one admits no more, and the other two slots stay stored as they were.
+    void changedPasswordReplacesOnlyItsSlot_data() { eachSlotAdmitsAndCaseCounts_data(); }
+    void changedPasswordReplacesOnlyItsSlot()
+    {
+        QFETCH(int, n);
+        QStringList before;
+        for (int i = 1; i <= PasswordFile::Slots; ++i) {
+            QVERIFY(PasswordFile::store(i, QString("Senha%1").arg(i)));
+            before << slot(i);
+        }
+        QVERIFY(PasswordFile::store(n, "Tesouro9"));
+        QVERIFY(PasswordFile::admits("Tesouro9"));
+        for (int i = 1; i <= PasswordFile::Slots; ++i) {
+            QCOMPARE(PasswordFile::admits(QString("Senha%1").arg(i)), i != n);
+            QCOMPARE(slot(i) == before.at(i - 1), i != n);
+        }
     }
 
     void legacyPlainSlotIsRewrittenAsHash()
@@ -175,37 +194,56 @@
         QVERIFY(PasswordFile::admits(QString()));
     }
 
+    // A password cleared leaves its slot empty; the empty password admits
+    // only once the last of the passwords is cleared too.
+    void clearedSlotAdmitsNobodyWhileAnotherIsSet()
+    {
+        QVERIFY(PasswordFile::store(1, "um"));
+        QVERIFY(PasswordFile::store(3, "tres"));
+        QVERIFY(PasswordFile::store(1, QString()));
+        QVERIFY(slot(1).isEmpty());
+        QVERIFY(!PasswordFile::allEmpty());
+        QVERIFY(!PasswordFile::admits("um"));
+        QVERIFY(!PasswordFile::admits(QString()));
+        QVERIFY(PasswordFile::admits("tres"));
+        QVERIFY(PasswordFile::store(3, QString()));
+        QVERIFY(PasswordFile::allEmpty());
+        QVERIFY(PasswordFile::admits(QString()));
+        QVERIFY(!PasswordFile::admits("tres"));
+    }
+
     // An older office's file: whenever it is rewritten, at a login with a
     // plain password or a password changed, every slot still in the clear
     // is stored as its hash, not only the one used.
     void everyPlainSlotIsHashedWhenTheFileIsRewritten_data()
     {
         // clang-format off
-        QTest::addColumn<bool>("byLogin");
-        QTest::newRow("a login with slot 1") << true;
-        QTest::newRow("slot 2 changed") << false;
+        QTest::addColumn<int>("changed");  // the slot given a new password, 0 for a login
+        QTest::newRow("a login with slot 1") << 0;
+        QTest::newRow("slot 2 changed") << 2;
+        QTest::newRow("slot 3, in the clear, changed") << 3;
         // clang-format on
     }
     void everyPlainSlotIsHashedWhenTheFileIsRewritten()
     {
-        QFETCH(bool, byLogin);
+        QFETCH(int, changed);
         QFile f(PasswordFile::path());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Number]\r\nvalor1=velha\r\nvalor2=\r\nvalor3=segredo\r\n");
         f.close();
-        if (byLogin)
+        if (changed == 0)
             QVERIFY(PasswordFile::check("velha").admitted);
         else
-            QVERIFY(PasswordFile::store(2, "nova"));
+            QVERIFY(PasswordFile::store(changed, "nova"));
         QVERIFY(PasswordFile::isHash(slot(1)));
         QVERIFY(PasswordFile::isHash(slot(3)));
-        QCOMPARE(slot(2).isEmpty(), byLogin);
+        QCOMPARE(slot(2).isEmpty(), changed != 2);
         const QByteArray bytes = TestEnv::readBytes(PasswordFile::path());
         QVERIFY(!bytes.contains("velha") && !bytes.contains("segredo"));
         QVERIFY(bytes.contains("\r\n"));  // written back as it was, line endings and all
         QVERIFY(PasswordFile::admits("velha"));
-        QVERIFY(PasswordFile::admits("segredo"));
-        QCOMPARE(PasswordFile::admits("nova"), !byLogin);
+        QCOMPARE(PasswordFile::admits("segredo"), changed != 3);
+        QCOMPARE(PasswordFile::admits("nova"), changed != 0);
         QVERIFY(!PasswordFile::admits(QString()));
     }
 
